The format choice tests check the chosen converters on sample data only for a stream that is not inverted. A session can also invert the stream, and then a different converter does the work, one whose output these tests never look at. A wrong inverted converter would play in the wrong layout or polarity without failing here. Please have the tests confirm that the conversions in the layout table, and the choices in the supported-format cases, also give the right bits when inverted, and that switching polarity during a session keeps the chosen layout.

The loop over the DSD layout rows already goes further than comparing function pointers. It packs 50 random words in the host layout, runs `choice->converter` on each of them and compares the result with the same samples packed in the target layout. That is a strong check, but it covers only the converter exactly as `chooseFormat` returns it, which is the plain one.

The converter that runs in a session is not always that one. `polarityVariant` maps a converter to the member of its pair that matches the wanted polarity, for example `swap32` to `swap32Invert`, and `applyPolarity` picks between them from the host setting and the sink's request. The layout chosen here and the polarity chosen there therefore meet in one function pointer. Neither the row loop nor the case loop calls either function.

The case loop has a second, smaller gap. When a choice exists, it compares `sinkFormat` and `converter` with the expected values and then checks the log lines, but it never converts a byte. This loop includes formats that the sink supports directly, where the converter is `copy`. The inverted partner of `copy` is `invert`, so the one pair that the layout rows do not use should be exercised here.

A concrete word shows what can slip through. Take an `LsbBig` host and an `LsbLittle` target, with only the first sample set. The input bytes are 0, 0, 0, 1 and the plain converter must give 1, 0, 0, 0. The present check confirms that. The inverted stream must give 0xFE, 0xFF, 0xFF, 0xFF. If `swap32Invert` swapped the bytes but forgot to complement them, it would return 1, 0, 0, 0, and the present lines would still pass. With the inverted comparison in place, that word fails.

For the expected value I want something independent of the converters. Complementing the output of the plain converter would work, but it would make one converter the reference for another. Complementing the 32 samples and packing them with `packWord` in the target layout keeps the reference in terms of samples, as the present check does. A small `complemented` function is enough for that, because flipping every sample flips every bit of the packed word, whatever the layout.

The conversion loop is now needed in several tests, so I move it into the fixture as `checkConverter`, which takes the converter, the expected polarity, the host format and the target format. The random generator moves with it and keeps its seed of 7. gtest creates a fresh fixture for each test, so every test starts from the same seed and the sample words remain repeatable, whichever tests run.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure there only returns from the helper. Today, a mismatch ends the whole test at the first bad row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The helper also adds a trace with `converterName`, so that a failure tells whether the plain or the inverted member is wrong, alongside the row message that is already traced.

In the row loop, I keep calling `choice->converter` directly for the plain check instead of passing it through `polarityVariant` with false. What `chooseFormat` returns is what the existing check is about, and a mapping in between could hide a wrong pointer. The inverted check then uses `polarityVariant(choice->converter, true)`. An extra column in the row table naming the inverted converter would be the alternative, but it would repeat the pairs without proving anything about the bits.

The case loop can use the same helper with the full host and target format words, since the layout bits sit at the same positions there. A PCM format has no DSD layout bits, so its words are packed the same way on both sides. The check then asks for unchanged bytes from `copy` and complemented bytes from `invert`. Cases without a choice are skipped. I place the conversions after the comparison of `log.lines()`, so that nothing done for them can affect what that comparison sees.

Switching polarity is a sequence rather than a single call, so it deserves its own test. It takes one stream for each kind of converter that `chooseFormat` can pick here: copied, bytes swapped, bytes swapped with bits reversed, and bits reversed only. For each stream it passes the current converter through `applyPolarity` again and again, as a session probably does, instead of starting from the chosen one every time. That catches a function that maps correctly from a plain converter but not from an inverted one.

The settings run from neither side asking, to the host alone, to both, to the sink alone, and back to neither. The expected polarity is `setting.host != setting.sink`, which matches the documented rule that exactly one request inverts the stream. For the `LsbBig` to `LsbLittle` word above, the first byte must therefore be 1, 0xFE, 1, 0xFE and 1 in turn. At the end, the converter must be the one originally chosen. Today, nothing in these loops would notice if both requests together left the stream inverted.

`applyPolarity` logs at severity 6, but I do not pin its texts: this test is about bits, and the header promises only that both phases are logged. The new test also makes its choices without resetting the log, so the fixture comment saying that each choice first calls `reset(6)` has to be narrowed to choices whose log lines are checked. The comment at the top should mention both polarities as well. Production code stays as it is, because these checks only state what the header of the converters already documents.

@@ -1,5 +1,5 @@
 // The wire format and converter chosen for a host format, including every row of the DSD
-// layout table, and the layouts those converters really produce.
+// layout table, and the layouts those converters really produce in both polarities.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,7 +13,9 @@
 using VELMORA::FormatCaps;
 using VELMORA::SampleConverter;
 using VELMORA::StreamFormat;
+using VELMORA::applyPolarity;
 using VELMORA::chooseFormat;
+using VELMORA::polarityVariant;
 namespace converters = VELMORA::converters;
 
 namespace {
@@ -48,9 +50,32 @@
     return bytes;
 }
 
+// The same samples with every bit flipped, as an inverted stream carries them.
+std::array<bool, 32> complemented(std::array<bool, 32> samples) {
+    for (bool& s : samples) s = !s;
+    return samples;
+}
+
 class FormatChoice : public ::testing::Test {
 protected:
-    // Each choice below first calls reset(6), so lines() holds only what that one choice logged.
+    // Checks a converter on real data: 50 random words packed in the host layout must come out
+    // packed in the target layout, bit for bit, with every sample flipped when inverted is set.
+    void checkConverter(SampleConverter converter, bool inverted, uint64_t host, uint64_t target) {
+        SCOPED_TRACE(VELMORA::converterName(converter));
+        for (int round = 0; round < 50; ++round) {
+            std::array<bool, 32> samples{};
+            for (bool& s : samples) s = random() & 1;
+            const auto in = packWord(samples, host);
+            std::array<uint8_t, 4> out{};
+            // 4 bytes is exactly one 32-bit word, which every word converter writes in full.
+            converter(out.data(), in.data(), 4);
+            ASSERT_EQ(out, packWord(inverted ? complemented(samples) : samples, target));
+        }
+    }
+
+    // A fixed seed keeps the random sample words the same on every run.
+    std::mt19937 random{7};
+    // A choice whose log lines are checked first calls reset, so lines() holds only what it logged.
     logtest::LogCapture log{6};
 };
 
@@ -71,8 +96,6 @@
         {MsbLittle, LsbLittle, 0, LsbLittle, converters::swap32BitReverse, "DSD COVERT MSB littele -> LSB littele"},
         {MsbLittle, LsbBoth, 0, LsbBig, converters::bitReverse, "DSD COVERT MSB littele -> LSB Big"},
     };
-    // A fixed seed keeps the random sample words the same on every run.
-    std::mt19937 random(7);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message);
         log.reset(6);
@@ -87,17 +110,9 @@
         EXPECT_EQ(choice->converter, r.converter) << VELMORA::converterName(choice->converter);
         // Exactly one line is logged per conversion: the row's message.
         EXPECT_EQ(log.lines(), std::vector<std::string>{r.message});
-        // The chosen converter is checked on real data: 50 random words packed in the host layout
-        // must come out packed in the target layout, bit for bit.
-        for (int round = 0; round < 50; ++round) {
-            std::array<bool, 32> samples{};
-            for (bool& s : samples) s = random() & 1;
-            const auto in = packWord(samples, r.host);
-            std::array<uint8_t, 4> out{};
-            // 4 bytes is exactly one 32-bit word, which every word converter writes in full.
-            choice->converter(out.data(), in.data(), 4);
-            ASSERT_EQ(out, packWord(samples, r.target));
-        }
+        // The chosen converter and its inverted partner must both produce the target layout.
+        ASSERT_NO_FATAL_FAILURE(checkConverter(choice->converter, false, r.host, r.target));
+        ASSERT_NO_FATAL_FAILURE(checkConverter(polarityVariant(choice->converter, true), true, r.host, r.target));
     }
 }
 
@@ -161,6 +176,11 @@
             EXPECT_EQ(choice->converter, c.converter) << VELMORA::converterName(choice->converter);
         }
         EXPECT_EQ(log.lines(), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
+        // A PCM format has no DSD layout bits, so its words are packed alike on both sides.
+        if (choice) {
+            ASSERT_NO_FATAL_FAILURE(checkConverter(choice->converter, false, c.host, c.target));
+            ASSERT_NO_FATAL_FAILURE(checkConverter(polarityVariant(choice->converter, true), true, c.host, c.target));
+        }
     }
     log.reset(4);  // below level 6 nothing is logged
     // A choice is still made at level 4; only its log line is suppressed.
@@ -168,4 +188,31 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(FormatChoice, SwitchingPolarityKeepsTheChosenLayout) {
+    struct Stream { const char* what; FormatCaps caps; uint64_t host, target; };
+    const Stream streams[] = {  // one for each kind of converter a choice can hold
+        {"copied", {0, mask(LsbLittle), 0}, dsd64(LsbLittle), dsd64(LsbLittle)},
+        {"bytes swapped", {0, mask(LsbLittle), 0}, dsd64(LsbBig), dsd64(LsbLittle)},
+        {"bytes swapped, bits reversed", {0, 0, mask(MsbBig)}, dsd64(LsbBig), dsd64(MsbBig)},
+        {"bits reversed", {0, 0, mask(MsbBoth)}, dsd64(LsbBig), dsd64(MsbLittle)},
+    };
+    // The settings follow one another as in a session: each starts from the converter that the
+    // one before it left in use.
+    struct Setting { bool host, sink; };
+    const Setting settings[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.what);
+        const auto choice = chooseFormat(s.caps, s.host);
+        ASSERT_TRUE(choice);
+        ASSERT_EQ(choice->sinkFormat.value(), s.target);
+        SampleConverter converter = choice->converter;
+        for (const Setting& setting : settings) {
+            converter = applyPolarity(converter, setting.host, setting.sink);
+            // Two requests cancel out: only exactly one of them inverts the stream.
+            ASSERT_NO_FATAL_FAILURE(checkConverter(converter, setting.host != setting.sink, s.host, s.target));
+        }
+        EXPECT_EQ(converter, choice->converter) << VELMORA::converterName(converter);
+    }
+}
+
 }  // namespace
